The fixture helpers of the market monitor tests handle a broken precondition badly. If the control block is not created, the test runs on with an unusable pointer. If a receiver control was never taken, or fewer handles were unregistered than expected, a helper or check gives an unhelpful error or reads outside a vector. A factory settings file that cannot be written and a watch without its partner pass without any message. These cases should fail the test with a message that says what was missing, so that a regression in the monitor can be diagnosed from the test output.

These helpers are what the monitor tests stand on, so they matter most when something in the monitor or the plugin has just broken. That is when they do worst today. Several of them assume that an earlier step succeeded, and when it did not, the result is a crash, a standard library message without context, or silence.

The first weak spot is Start. It calls ASSERT_EQ on plugin->EnsureControlBlock() and then sets cb. A fatal assertion in gtest only returns from the function that contains it, so a failure there leaves Start but not the test that called it. The test body then carries on with cb still null and probably dereferences it soon after. If a test calls Start a second time, it is worse: Load destroys the previous plugin, and cb still holds the address of that plugin's control block.

One remedy is to wrap each call to Start in ASSERT_NO_FATAL_FAILURE. That would spread the fix over the test bodies, and any new test could forget it. Throwing from Start ends the test body by itself, because gtest by default catches an exception that escapes from a test and reports its what() text as a failure. I keep the check on the return value as an EXPECT_EQ, so the file and line are still recorded, and then throw std::runtime_error with the returned value if that value is not 1 or the control block is null. Clearing cb before Load removes the stale address.

The second weak spot is the pair of control accessors. RequestControl indexes with rx.controls.size() - 2 through at(). With one control taken, the subtraction wraps around to the largest size_t value, and at() throws std::out_of_range with a library text about an index, which says nothing about a request control. BroadcastControl calls back(), which is undefined behaviour on an empty vector, so the same kind of fault does not even produce an exception there.

I want both accessors to go through one lookup that takes the distance from the end and the name of the control. For one control taken, RequestControl then throws std::out_of_range with the text "no request control, controls taken: 1". For none, BroadcastControl throws "no broadcast control, controls taken: 0". Keeping std::out_of_range preserves the type that RequestControl already throws. When enough controls exist, the same two elements are returned as before, the last one and the one before it.

I considered having the lookup also compare the control's kind with the one it expects. I leave that out, because a monitor whose set-up is refused probably takes no controls of its own. The last two would then belong to something else, and a kind check could fail a test that is right today. The count is the only condition that the accessors really depend on.

The third weak spot is how the check-box test compares unregistered handles. It builds a vector from removed.end() - 4 in two places. That is only valid if at least four handles were removed, and the regression these checks exist for is precisely that too few are. Suppose the type's handles are 2, 4, 6 and 8 and the monitor gives back only 2 and 4. The present expression starts two elements before the beginning of the vector, which is undefined behaviour. A helper that returns at most the requested number of trailing handles yields 2 and 4 instead, and EXPECT_EQ prints both lists side by side. With four or more handles removed, the compared values are the same as now, so the checks are not loosened.

WriteFactory streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, the text is discarded and the test later fails on colours or type names, far from the cause. I give the stream a name, close it so that buffered output is flushed, and expect good() with the path in the message. A non-fatal expectation is enough here, because nothing after it depends on a pointer or an index from this helper, and the later mismatches may still be useful.

Registrations has a quieter gap. Its loop runs while i + 1 is below the size of c.watched, so an entry at the end without a partner is skipped. With from at 0 and nine watched entries, the loop decodes four registrations and ignores the ninth entry, although the comment above says that the EXPECTs catch broken pairing. Comparing the parity of the size with the parity of from reports that case: 9 % 2 is 1 while 0 % 2 is 0. With eight entries both are 0 and nothing changes. I also add the entry index to the two existing field checks, because a bare field number does not tell which registration is wrong.

The helpers only show their value when something fails, so I want a small test for them. It loads no plugin, which means that rx.controls starts empty, and it pins the text for a missing broadcast control. It then adds one bare FakeControl and pins the text for the missing request control, which also covers the wrap-around case. Finally it puts two handles into that control's removed list and checks that asking for four returns both, and that asking for one returns the last.

That test needs no host, because the accessors and the handle helper read only the fixture's own vector. I do not try to provoke a failing Start or an unwritable folder. Both would depend on the environment or on plugin internals, and the EXPECT failures they record would themselves fail the test.

The only new header is stdexcept, for the two exception types. The change stays within this test code and does not alter what the monitor is expected to do. The remaining thing to confirm is that the test program is built with exceptions enabled, which is probably so, since RequestControl already relies on at() throwing.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,18 @@
     auto recording = std::make_unique<test::RecordingDialogs>();
     colours = recording.get();
     replacementDialogs = std::move(recording);
+    // Load destroys an earlier plugin, and its control block with it.
+    cb = nullptr;
     Load(config);
-    ASSERT_EQ(plugin->EnsureControlBlock(), 1);
+    const int created = plugin->EnsureControlBlock();
+    EXPECT_EQ(created, 1);
     cb = plugin->ControlBlock();
+    // A fatal assertion would leave only this function and let the test go on without a control
+    // block; the exception ends the test itself.
+    if (created != 1 || !cb) {
+      throw std::runtime_error("no control block, EnsureControlBlock returned " +
+                               std::to_string(created));
+    }
   }
   // Seeds the user-folder copy of both monitor keys that the next SetUp reads.
   void WriteUser(const std::string& messages, const std::string& props) {
@@ -80,13 +90,32 @@
   // Writes the factory file as raw INI text straight into the host's plugin folder; SetUp falls
   // back to it when the user keys are empty.
   void WriteFactory(const std::string& messages, const std::string& props) {
-    std::ofstream(dir / "host" / "kovo plugins" / kFactorySettingsFile)
-        << "[ZINT_MKT_MONITOR]\nMKT_MONITOR_MESSAGE=" << messages
+    const auto path = dir / "host" / "kovo plugins" / kFactorySettingsFile;
+    std::ofstream out(path);
+    out << "[ZINT_MKT_MONITOR]\nMKT_MONITOR_MESSAGE=" << messages
         << "\nMKT_MONITOR_MSG_PROPS=" << props << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the factory settings to " << path.string();
   }
   // The monitor's two controls are the last two taken.
-  FakeControl& RequestControl() { return *rx.controls.at(rx.controls.size() - 2); }
-  FakeControl& BroadcastControl() { return *rx.controls.back(); }
+  FakeControl& RequestControl() { return ControlFromEnd(2, "request"); }
+  FakeControl& BroadcastControl() { return ControlFromEnd(1, "broadcast"); }
+  // The control at that place counted from the end, 1 being the last. Throws with the control's
+  // name when too few were taken, which ends the test.
+  FakeControl& ControlFromEnd(size_t place, const std::string& name) {
+    const size_t taken = rx.controls.size();
+    if (taken < place) {
+      throw std::out_of_range("no " + name + " control, controls taken: " + std::to_string(taken));
+    }
+    return *rx.controls[taken - place];
+  }
+  // The last count handles the monitor unregistered, or all of them when there are fewer, so that
+  // a comparison shows what is missing.
+  std::vector<int64_t> LastRemoved(size_t count) {
+    const std::vector<int64_t>& removed = BroadcastControl().removed;
+    const size_t kept = removed.size() < count ? removed.size() : count;
+    return std::vector<int64_t>(removed.end() - static_cast<std::ptrdiff_t>(kept), removed.end());
+  }
   // Registrations as "type@code", "*@code" for an any-type one, from index on.
   std::vector<std::string> Registrations(size_t from = 0) {
     // Watches are appended in pairs, message type then exchange segment, one pair per
@@ -95,9 +124,12 @@
     // broken.
     const FakeControl& c = BroadcastControl();
     std::vector<std::string> out;
+    // The loop skips a last entry that has no partner, so it is reported here.
+    EXPECT_EQ(c.watched.size() % 2, from % 2)
+        << "a watch without its partner among " << c.watched.size() << " entries, from " << from;
     for (size_t i = from; i + 1 < c.watched.size(); i += 2) {
-      EXPECT_EQ(c.watched[i].first, MNM_MESSAGE_TYPE);
-      EXPECT_EQ(c.watched[i + 1].first, MNM_EXCH_SEG);
+      EXPECT_EQ(c.watched[i].first, MNM_MESSAGE_TYPE) << "watched entry " << i;
+      EXPECT_EQ(c.watched[i + 1].first, MNM_EXCH_SEG) << "watched entry " << i + 1;
       out.push_back((c.anyValue[i] ? std::string("*") : c.watched[i].second) + "@" +
                     c.watched[i + 1].second);
     }
@@ -133,6 +165,25 @@
   void OnMonitorChanged(Change what) override { ++counts[what]; }
   std::map<Change, int> counts;
 };
+
+TEST_F(MarketMonitor, HelpersNameAMissingControlAndKeepAShortRemovalList) {
+  const auto thrownBy = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  // Without Start no plugin is loaded, so no control has been taken.
+  EXPECT_EQ(thrownBy([&] { BroadcastControl(); }), "no broadcast control, controls taken: 0");
+  // A single control is the broadcast one; the request control before it is still missing.
+  rx.controls.push_back(std::make_unique<FakeControl>());
+  EXPECT_EQ(thrownBy([&] { RequestControl(); }), "no request control, controls taken: 1");
+  BroadcastControl().removed = {7, 8};
+  EXPECT_EQ(LastRemoved(4), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(LastRemoved(1), std::vector<int64_t>{8});
+}
 
 TEST_F(MarketMonitor, SetUpAsksForTypesAndSubscribesEachCheckedTypeOnEveryExchange) {
   Start();
@@ -222,7 +273,7 @@
   monitor.OnCheckClick("A");
   EXPECT_FALSE(monitor.Types().at("A").checked);
   EXPECT_TRUE(monitor.Types().at("A").handles.empty());
-  EXPECT_EQ(std::vector<int64_t>(removed.end() - 4, removed.end()), aHandles);
+  EXPECT_EQ(LastRemoved(4), aHandles);
 
   // Checking the root drops every type's registrations and watches any type.
   const size_t removedBefore = removed.size();
@@ -250,7 +301,7 @@
   monitor.OnCheckClick(CZintMktMonitor::kAll);
   EXPECT_FALSE(monitor.AllChecked());
   EXPECT_TRUE(monitor.AllTypeHandles().empty());
-  EXPECT_EQ(std::vector<int64_t>(removed.end() - 4, removed.end()), all);
+  EXPECT_EQ(LastRemoved(4), all);
   // Both types were checked along with the root, so each gets four registrations: 2 × 4 = 8.
   EXPECT_EQ(Registrations(from).size(), 8u);
 }
